The scalar views of one-element functions are barely checked. The tests confirm one double value on a function of weight 1, one empty proximal view in double, and a size refusal for two of the four views. No test shows what a working proximal view returns, what the float views compute, or that the function's weight reaches either precision. Please cover the results, the empty-operator failure and the size refusal in both precisions, including operators that span more elements than the variable list holds. Also check that rescaling a function's weight shows in its value operators.

The scalar view test rests on ListFun, whose only working operator is the double value operator. The test therefore has exactly one numeric result to check: `f.getDFun()(2.5)` gives 2.5. For the proximal side it can only fetch `p` and watch `p(1.0, 2.0)` throw `std::bad_function_call`. That failure is worth pinning, but it says nothing about what a working proximal view returns.

The float side is weaker still. The only float view mentioned is `getSProxFun`, and only on the three-element `g`, where the size check refuses it. `getSFun` does not appear in that test at all. If the float view passed its arguments in the wrong order, or if a double view went through float, these checks would still pass.

The weight is missing too. The interface promises that every operator includes the function's weight, but `f` keeps weight 1 in this test, and ListFun's operator sums x without looking at the weight. At the other end, the `scaleWeight` check confirms that `sep->weight` is 3.0, which shows the field changed but not that the operators follow it.

What I need is a function whose four operators all work and are simple enough to check by hand. I considered using BasicPFun everywhere, since it has real operators in both precisions. But then a failure in the scalar view test could come from the kernels as easily as from the common code, and I could not count how often an operator is fetched. Giving ListFun float and proximal operators is no better, because the empty-operator check depends on them being absent.

So I define a small class, SumFun, next to the tests, derived from ListFun. Its value is the weight times the sum of x, and its proximal operator subtracts step times weight from each element, which is the exact proximal point of a linear function. Two private templates produce the double and float versions, so both precisions share one formula and any disagreement has to come from the view.

The proximal view gets concrete numbers. With weight 2, step 0.5 and value 3, the result is 3 - 0.5 * 2 = 2. If the arguments were swapped, the operator would compute 0.5 - 3 * 2 = -5.5, so the check fixes the order as step first, then value. That matches the vector operator, which takes the step before the values. A second call with step 1.5 on the same value gives 0, which shows that nothing from the first call lingers in the view. Today the nearest check is the throw from `p(1.0, 2.0)`, which cannot tell the two orders apart.

For the value view I use 0.1 with weight 2 and compare exactly with `2 * 0.1`. The number 0.1 has no exact binary form, so its float and double roundings differ, and a double view that passed through float would fail. The input 2.5 in the present check is exact in both types and would hide such a detour. The float view gets the same treatment with `2 * 0.1f`. Exact comparison is safe because doubling introduces no rounding of its own.

The interface also says that each view fetches the vector operator once. SumFun therefore counts its fetches in a mutable member, since the getters are const. After two calls of the double value view the count is 1, after two calls of the double proximal view it is 2, and after the two float views it is 4. A view that went back to the function on every call would raise the count immediately.

The size rule has a detail that the present checks miss. The documented condition concerns how many elements the operators act on, and the class has a separate virtual, `operatorElements`, whose default is the number of elements in the variable list. In `g` both numbers are 3, so the test cannot tell which one is consulted. SumFun has an `extent` that overrides the operator count. With the one-element variable `x` and an extent of 2, I expect DimConsistentException from a double view and from a float one. I also ask `g` for `getDProxFun` and `getSFun`, so that all four views are refused there.

The empty-operator case extends directly. ListFun returns empty objects for both float operators, so `getSFun` and `getSProxFun` on the one-element `f` must succeed when fetched and throw `std::bad_function_call` when called, just like `p`. I keep the fetch outside the throwing statement, as the double check does, so that an exception during the fetch would fail the test instead of satisfying it.

For the rescaled function I call the operators through the returned pointer, using `getVecFun<double>` and `getVecFun<float>`. The function is PFUN_ABS on the three elements of `x` with its default parameters, so the input 1, -2, 4 gives 3 * (1 + 2 + 4) = 21 in both precisions. With the old weight it would give 7. The negative entry matters as well, because without the absolute value the result would be 9. Here BasicPFun is the right choice, since the point is that a real term's operators follow its weight.

The opening comment says the common code is exercised without a real operator behind it, which stops being true once SumFun exists, so I reword it to say where working operators come in. The new class uses `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Checks the behaviour proximal functions share whatever their formula: printing, copying, queries
  * and rewrites over the variable list, hashing, comparison, the compute record and its text form,
  * and the classification helpers. ListFun supplies a bare variable list whose value is the sum of
- * x, and HookFun lets a test choose what the classification hooks answer, so the common code is
- * exercised without a real operator behind it. BasicPFun joins in where a helper depends on a
- * separable kind. In the rewrite and classification tests the statements build on one another, so
- * their order matters.
+ * x, and HookFun lets a test choose what the classification hooks answer, so most of the common
+ * code is exercised without a real operator behind it. SumFun, defined below, has every operator
+ * in both precisions for the tests of the scalar views. BasicPFun joins in where a helper depends
+ * on a separable kind. In the rewrite and classification tests the statements build on one
+ * another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "prox/BasicPFun.h"
 #include "prox/ProximalFunction.h"
@@ -24,6 +27,41 @@
 using proxtest::HookFun;
 using proxtest::ListFun;
 using proxtest::slice;
+
+// weight * sum of x with every operator present in double and float. ListFun leaves its proximal
+// and its float operators empty, so it cannot show what a view of them returns.
+class SumFun : public ListFun {
+public:
+    explicit SumFun(std::vector<Var> v) : ListFun(std::move(v)) {}
+
+    int extent = -1;          // not negative: the operators act on this many elements
+    mutable int fetches = 0;  // operators handed out so far
+
+    int operatorElements() const override { return extent < 0 ? numElements() : extent; }
+    DVecFun getDVecFun() const override { return sum<double>(); }
+    SVecFun getSVecFun() const override { return sum<float>(); }
+    DVecProxFun getDVecProxFun() const override { return shift<double>(); }
+    SVecProxFun getSVecProxFun() const override { return shift<float>(); }
+
+private:
+    template <class T>
+    VecFun<T> sum() const {
+        ++fetches;
+        return [n = operatorElements(), w = static_cast<T>(weight)](const T* x) {
+            T s = 0;
+            for (int i = 0; i < n; ++i) s += x[i];
+            return w * s;
+        };
+    }
+    // The proximal point of a linear function lies step * slope below the start.
+    template <class T>
+    VecProxFun<T> shift() const {
+        ++fetches;
+        return [n = operatorElements(), w = static_cast<T>(weight)](T step, T* x) {
+            for (int i = 0; i < n; ++i) x[i] -= step * w;
+        };
+    }
+};
 
 TEST(ProximalFunction, DumpWritesTheWeightOnlyWhenItIsNotOne) {
     ListFun f;
@@ -195,12 +233,45 @@
     // The operator of this class is empty: the failure comes at the call.
     auto p = f.getDProxFun();
     EXPECT_THROW(p(1.0, 2.0), std::bad_function_call);
+    // Both float operators are empty as well and fail in the same place.
+    auto sf = f.getSFun();
+    EXPECT_THROW(sf(1.0f), std::bad_function_call);
+    auto sp = f.getSProxFun();
+    EXPECT_THROW(sp(1.0f, 2.0f), std::bad_function_call);
     // More than one element would overflow the view's one-element buffer.
     ListFun g({Var(Memory("y", 3))});
     EXPECT_THROW(g.getDFun(), DimConsistentException);
     // The size is refused even though this class returns an empty vector operator, so the check
     // does not depend on having a usable one.
     EXPECT_THROW(g.getSProxFun(), DimConsistentException);
+    EXPECT_THROW(g.getDProxFun(), DimConsistentException);
+    EXPECT_THROW(g.getSFun(), DimConsistentException);
+    // What counts is the number of elements the operators act on. The variable list holds one
+    // element here, but the operators would read two.
+    SumFun wide({Var(x)});
+    wide.extent = 2;
+    EXPECT_THROW(wide.getDFun(), DimConsistentException);
+    EXPECT_THROW(wide.getSProxFun(), DimConsistentException);
+}
+
+TEST(ProximalFunction, ScalarViewsServeBothPrecisionsFromOneFetch) {
+    SumFun f({Var(Memory("x", 1))});
+    f.weight = 2;
+    auto value = f.getDFun();
+    // 0.1 rounds differently in float and double, so a detour through float would show.
+    EXPECT_EQ(value(0.1), 2 * 0.1);
+    EXPECT_EQ(value(-3.0), -6.0);
+    EXPECT_EQ(f.fetches, 1);  // two calls, one fetch
+    // The step comes first, then the value: 3 - 0.5 * 2 and 3 - 1.5 * 2.
+    auto prox = f.getDProxFun();
+    EXPECT_EQ(prox(0.5, 3.0), 2.0);
+    EXPECT_EQ(prox(1.5, 3.0), 0.0);
+    EXPECT_EQ(f.fetches, 2);
+    auto svalue = f.getSFun();
+    EXPECT_EQ(svalue(0.1f), 2 * 0.1f);
+    auto sprox = f.getSProxFun();
+    EXPECT_EQ(sprox(0.5f, 3.0f), 2.0f);
+    EXPECT_EQ(f.fetches, 4);
 }
 
 TEST(ComputeRecord, EqualityComparesNameTagsAndOptionData) {
@@ -359,6 +430,11 @@
     // the pointer see the new weight, 1 * 3 = 3.
     EXPECT_EQ(scaled.get(), sep.get());
     EXPECT_EQ(sep->weight, 3.0);
+    // Operators fetched now carry the new weight in either precision: 3 * (1 + 2 + 4).
+    const double xd[] = {1, -2, 4};
+    const float xf[] = {1, -2, 4};
+    EXPECT_DOUBLE_EQ(scaled->getVecFun<double>()(xd), 21.0);
+    EXPECT_FLOAT_EQ(scaled->getVecFun<float>()(xf), 21.0f);
 }
 
 }  // namespace proximal_function_test
